Dragging the game window by its title strip leaves it exactly where the pointer puts it, so lining it up flush with a side of the work area takes a steady hand. Please add a setting, Options/SnapEdges. When it is exactly "Yes", a title-strip drag that brings a window edge within 150 twips of the matching work-area edge should place the window flush with that edge, and dragging further should release it. The close and minimise boxes must stay reachable as now. With any other value, or an unreadable settings file, dragging stays as it is.

At present titleMouseMove works out a new place from the frame and the pointer's offset from the press point, passes it through shell::keepBoxesOnArea, stores the result and notifies. The only correction is that clamp, which exists to keep the window's boxes reachable. Nothing treats the edges of the work area as places where a player may want the window to rest, so a flush position comes only from hitting it to the twip.

I take a work area at 0, 0 that is 15360 wide and 11520 high, with a frame of 12000 by 9000. The frame stands at left 200 and top 1000, the strip was pressed at x 500, and the pointer is now at x 400 with y unchanged. The present lines ask for left 200 - (500 - 400) = 100 and leave the window there, a thin gap from the left side. With the setting on, 100 lies within 150 twips of 0, so left becomes 0, while top 1000 is far from both 0 and 2520 and stays 1000.

The right and bottom sides need the window's own size. Flush right in that area means left 15360 - 12000 = 3360, so a wanted left of 3290 becomes 3360. I handle one axis at a time in a small function that measures the distance to both flush places and takes the nearer one if it is in reach. In an area only slightly larger than the window both flush places can be in reach at once, and on a tie the left or top one wins. I pass frame.width and frame.height, so the calculation follows the frame's actual size instead of a fixed one.

The pull belongs in titleMouseMove and not in titleMouseUp. On release the handler gets only the button, so it could not tell a real drag from a plain click on the strip, and a click would then shift a window that happens to stand near an edge. Pulling during the move also lets the player see the window take hold before letting go. I leave windowMoved alone, because there the desktop is doing the moving, and correcting its positions near every edge would probably work against it.

Pulling during the move raises the question of whether the window can get stuck. It cannot, because x and y are relative to the strip. While the frame is held at left 0, the pointer keeps travelling over a strip that stands still, so the offset from TitleDownX grows. With the press at 500, x 650 asks for 150 and the window is still held, while x 665 asks for 165 and the window is released to exactly that place. No extra state has to be remembered, which matters because the header stays as it is. I note this beside the press point, since it is the reason the simple calculation is enough.

The order of the two corrections matters. If the window is taller than the work area, its flush-bottom place has its top above the area, where the boxes could not be reached. In an area 8580 high that place is top -420. I therefore pull first and clamp last, so that whatever the pull chooses still goes through keepBoxesOnArea. The guarantee about the boxes then holds with the setting on just as it does with it off.

The setting is compared with exactly "Yes", the way the program treats WarnExit, so a missing key means off and existing settings files give the same drags as before. A move handler runs many times in one drag, so I do not want a profile read on every call. The pulled place is calculated first, which is plain arithmetic, and the setting is read only if that place differs from the wanted one. Away from the edges nothing is read at all.

GetINI throws ProfileError when the settings file exists but cannot be read. Letting that escape from a mouse move would interrupt the drag near an edge and probably report the same error again for each pointer step. Snapping is only a convenience, so I catch ProfileError in the helper that reads the setting and treat it as off. I catch only that type, so any other exception still passes through.

The rest of the handler keeps its shape: the early return for other buttons or no drag, the two frame assignments and the single notify. I read the work area once and use the same rectangle for both corrections, so they cannot disagree within one step. The comment about clamping has to mention the pull as well, and the file's opening comment should name the new setting.

Tests should drive titleMouseDown and titleMouseMove and look at the frame. They should pin down the left and right examples, the same on the vertical axis, and a corner where both axes pull together. The limit needs a case at 150 that is held and one at 165 that is not. Further cases are the setting absent or "yes" in lower case, which must leave left at 100, a profile that throws ProfileError, and a work area lower than the window, where the boxes must stay reachable.

@@ -4,7 +4,8 @@
  * and keys into GameModel calls. The free functions in shell work out placements and hit zones.
  * MainShell keeps the frame, drag, sweep and card-focus state and calls the change handler after
  * each visible change so a view can redraw. Handovers to other windows go through callbacks that
- * are skipped when unset.
+ * are skipped when unset. A drag of the title strip takes hold at the edges of the work area when
+ * Options/SnapEdges is exactly "Yes".
  */
 #include "program/MainShell.h"
 
@@ -19,6 +20,10 @@
 namespace brisvane {
 
 namespace {
+
+// How near, in twips, an edge of the window must come to the matching edge of the work area to be
+// pulled onto it (10 pixels).
+constexpr int SnapReach = 150;
 
 void setPlace(Control& c, int left, int top, int width, int height) {
     c.left = left;
@@ -31,6 +36,33 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One axis of the pull: the window's near or far edge is laid on the area's, whichever is nearer.
+// A place with neither edge in reach is returned as it is.
+int pulledToEdge(int place, int length, int areaStart, int areaLength) {
+    const int flushEnd = areaStart + areaLength - length;
+    const int toStart = std::abs(place - areaStart);
+    const int toEnd = std::abs(place - flushEnd);
+    if (std::min(toStart, toEnd) > SnapReach) {
+        return place;
+    }
+    return toStart <= toEnd ? areaStart : flushEnd;
+}
+
+shell::Point pulledToEdges(const TwipRect& area, const shell::Point& wanted, int width,
+                           int height) {
+    return {pulledToEdge(wanted.left, width, area.left, area.width),
+            pulledToEdge(wanted.top, height, area.top, area.height)};
+}
+
+// An unreadable settings file counts as off, so it cannot interrupt a drag.
+bool snapsToEdges(Profile& profile, const std::string& iniFile) {
+    try {
+        return profile.GetINI("Options", "SnapEdges", iniFile) == "Yes";
+    } catch (const ProfileError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -303,6 +335,8 @@
         return;
     }
     // The press point is kept, so later moves shift the frame by the pointer's offset from it.
+    // The offset is measured on the strip: it keeps growing while an edge holds the frame still,
+    // so dragging on always pulls the window free.
     TitleDragging = true;
     TitleDownX = x;
     TitleDownY = y;
@@ -312,10 +346,17 @@
     if (button != MouseButton::Left || !TitleDragging) {
         return;
     }
+    const TwipRect area = w_.screen.workArea();
+    shell::Point wanted{frame.left - (TitleDownX - x), frame.top - (TitleDownY - y)};
+    // The setting is read only when an edge is near enough to pull.
+    const shell::Point pulled = pulledToEdges(area, wanted, frame.width, frame.height);
+    if ((pulled.left != wanted.left || pulled.top != wanted.top) &&
+        snapsToEdges(w_.profile, w_.iniFile)) {
+        wanted = pulled;
+    }
     // Each step of the drag is clamped, so the window's boxes stay reachable during the drag and
-    // not only at its end.
-    const shell::Point kept = shell::keepBoxesOnArea(
-        w_.screen.workArea(), frame.left - (TitleDownX - x), frame.top - (TitleDownY - y));
+    // not only at its end. The clamp comes after the pull, so it holds for a pulled place too.
+    const shell::Point kept = shell::keepBoxesOnArea(area, wanted.left, wanted.top);
     frame.left = kept.left;
     frame.top = kept.top;
     notify();
